When the SEND or the ENABLE/DISABLE/PURGE communication test fails, the output says too little. The SEND test reads the first statement kind without knowing that there is one, and a mismatch shows only that one entry. The queue test checks four statements in one go without saying which is wrong. Failures there should point at the cause, with the existing checks kept.

The SEND test compares `marked.Statements()[0]` with "IOSTAT SEND". `Statements()` returns a vector with one entry for each statement, and nothing before the comparison makes sure that it has any. If the model ever gives no statements at all, the index reads past the end of an empty vector. That is undefined behaviour, so the likely result is a crash in the test binary instead of a readable failure. `ExpectMarked` probably reports a mismatch by then, but it still returns its result and the test carries on to the index.

The fix is to assert that the vector is not empty before indexing, and to print `Modelled()` when it is, because that text shows what the model made of the source. The comparison itself stays, and its message gains the whole statement list. Suppose the first SEND came out as "STAT SEND" and the other two as "IOSTAT SEND". Today the failure shows only "STAT SEND" against "IOSTAT SEND". With the list printed as well, it is clear at once that only the first statement is off. I could compare all three kinds with `ElementsAre`, but that would be a new claim about the model, while the aim here is a clearer failure for the check that exists.

The queue test has a different problem. It passes two ENABLE statements, a DISABLE and a PURGE to one `ExpectMarked` call and ignores the result, so every failure comes from inside the helper and concerns the four statements together. Checking each statement by itself under a `SCOPED_TRACE` that contains its text solves this. If the operand of PURGE got the wrong role, the present call would report a mismatch for the whole run. With the trace, the failure carries "statement by itself: PURGE $File[[Q]]." and the other three statements stay silent on their own.

Checking the statements only one at a time would lose something, because a sentence could be read correctly alone and wrongly after another one. I therefore keep the combined check. The loop joins the statements with a newline between them and none at the end, which gives exactly the text that the test passes today. This final call has a trace of its own, "statements as one run". A failure that appears only under that trace points to the way the statements follow each other. Building the run from the same array also avoids writing the statements twice, so the two checks cannot drift apart.

The cost is five small models in this test instead of one, which seems acceptable for four short sentences. Each sentence ends with its own full stop and refers only to names from `kCommunicationData`, so each one should be valid alone. I deliberately do not assert the statement kinds of ENABLE, DISABLE and PURGE, since the present test makes no claim about them. The traces and messages appear only on failure, so a passing run prints nothing extra.

@@ -41,9 +41,14 @@
                                    "SEND $File[[Q]] FROM $FromOut[[A]] WITH $OtherOut[[N]] AFTER ADVANCING\n"
                                    "    $OtherOut[[N]] LINES REPLACING LINE.\n"
                                    "SEND $File[[Q]] WITH EGI BEFORE PAGE.");
+  // Without a statement there is no first one to compare, so the test stops here and shows what the
+  // model made of the text.
+  ASSERT_FALSE(marked.Statements().empty()) << "no statement was modelled; the modelled text is:\n"
+                                            << marked.Modelled();
   // Only the first of the three SEND statements is checked for its kind, while all three are still
   // checked for their marked operands.
-  EXPECT_EQ(marked.Statements()[0], "IOSTAT SEND");
+  EXPECT_EQ(marked.Statements()[0], "IOSTAT SEND")
+      << "all statements: " << testing::PrintToString(marked.Statements());
 }
 
 TEST(CommunicationVerbs, ReceiveAMessage) {
@@ -55,11 +60,24 @@
 }
 
 TEST(CommunicationVerbs, EnableAndDisableQueues) {
-  ExpectMarked(kCommunicationData,
-               "ENABLE INPUT TERMINAL $File[[Q]] WITH KEY $KeyOut[[A]].\n"
-               "DISABLE OUTPUT $File[[Q]] KEY $Key[['X']].\n"
-               "ENABLE INPUT $File[[Q]].\n"
-               "PURGE $File[[Q]].");
+  constexpr std::string_view kStatements[] = {
+      "ENABLE INPUT TERMINAL $File[[Q]] WITH KEY $KeyOut[[A]].",
+      "DISABLE OUTPUT $File[[Q]] KEY $Key[['X']].",
+      "ENABLE INPUT $File[[Q]].",
+      "PURGE $File[[Q]].",
+  };
+  // Each statement is checked by itself under a trace that shows it, so a failure names the one at
+  // fault.
+  std::string run;
+  for (const std::string_view statement : kStatements) {
+    SCOPED_TRACE(testing::Message() << "statement by itself: " << statement);
+    ExpectMarked(kCommunicationData, statement);
+    if (!run.empty()) run += '\n';
+    run += statement;
+  }
+  // A failure under this trace alone comes from how the statements follow each other.
+  SCOPED_TRACE("statements as one run");
+  ExpectMarked(kCommunicationData, run);
 }
 
 // ACCEPT ... MESSAGE COUNT has the queue Q as its only marked operand.
